The journal recovery tests judge a replay almost entirely by the bankroll. Every record they write carries the same credits and denomination, and the result streams are looked at in a single damage case, so a replay that restored stale credits or lost a stream would pass. Each recovery here should be checked for the player's whole money and for the results played. Please also cover a last record cut at any byte, a changed byte anywhere in a record, losses that earlier records do not make good, and a crash straight after the journal comes back.

The replay exists to bring back two things together: a player's money and the sequence numbers of the result streams. If the money returns without the streams, results already played could come again. The present tests look mostly at one word of the first half. `bankrollOf` reads `pwBankroll` and nothing else, and the damage table compares that number for ann and bob.

The gap starts in `moneyRecord`. It sets `m.credit = 40` and `m.denomination = 25` whatever the bankroll is. Even a test that read the credits back could not tell which record they came from, because every record holds the same 40. Checking credits is therefore only useful once the records differ in them.

The streams are checked in one place, inside an `if` that compares `c.what` with the text of the first case. Only that case asserts that ann's stream of machine 1001 stands at 5. The other cases that start never look at a stream, and the ones that refuse never confirm that no stream has been written. Choosing a check by its description text is also fragile, since rewording the description would silently switch the check off.

I want the expectation to live in the table. Each case gets a `keptState` for ann and for bob, holding a bankroll and the streams expected on file, with -1 for no record. One fixture function, `expectKept`, compares both halves. Adding another `if` per case would be smaller, but it would repeat the weakness that lets most cases go unchecked.

For the money I let the credits follow the bankroll. `moneyFor` gives `bankroll / 100` credits at denomination 25, and it serves the encoded records, the starting file and the expectation alike. A bankroll in the table then implies the entire `playerMoney`, and the rows do not need two more columns. `freshFiles` has to set ann's credits, denomination and billions too. Otherwise a refused replay would be compared with whatever a default record contains.

The second damage case shows the difference. Its records are `damaged(a1) + b1 + damaged(a2) + a3 + b2`. At present it expects 3500 for ann and 6000 for bob, and it would accept credits or streams of any value. With the new expectations ann must have 3500 cents, 35 credits and stream 1001 at 5, while bob must have 6000 cents, 60 credits and stream 1001 at 8. A replay that applied bob's last money but kept the stream value 7 from `b1` passes today and fails then.

The log column can go, because the outcome already determines it. Every row that starts expects the warning prefix and every row that refuses expects the error prefix, so the loop can derive the prefix from `starts` without dropping a check. In its place I put the number of damaged stretches that have whole records after them. I compare it with what `parseJournal` reports, and I require `lost()` to agree with the refusal.

Some judgements have no case yet. In `b1 + damaged(b2) + a1` bob has a whole record, but it comes before the damage, so it cannot replace what was lost and the replay must refuse. A damaged start time for machine 2002 followed only by one for 2001 is the same question for a progressive. The header of the journal describes replacement as something later records do, for players and progressives alike, so both outcomes follow from its contract.

The opposite case matters as well. `annTwo` names streams 1001 and 2044, and the existing case with only `a3` after it refuses, because nothing later names 2044. If `a3` is followed by another record of ann with 2044 at 10, the two later records together replace everything. The replay should then start with 4000 cents, 40 credits, 1001 at 5 and 2044 at 10. This row also checks that streams from separate records are merged and that the last record does not take the place of the earlier ones.

A torn last record is the ordinary trace of a killed server, and the table only has a last record with a wrong byte. I add one row with a cut record after replaced damage, and a test that cuts the last record at every byte. It runs each cut twice: once at the end of the file and once with 64 zero bytes behind it, because the journal keeps room after its records. In each run ann must come back with 2000 cents and stream 1001 at 3. I do not assert whether the parser calls the end torn or clean, since a cut within the leading zero bytes of the length can fairly be read as room.

The companion test changes each byte of a middle record in turn, including the length and the check. The records around it must both be read, the skipped bytes must equal the record's size, and the loss must be noticed. Bob is never written again in that image, so no single changed byte can make his record count as replaced. I leave the list of player names unchecked there, because a change to the key itself legitimately alters it. This test can stay at the parser, since the files add nothing to the question.

The test with two refused starts asserts the log and the copies but not that ann is unchanged, so I add that between the refusals and the log check. When the loss is accepted, the final check becomes 3000 cents with stream 1001 at 4 for ann, and neither a record nor streams for bob. That is stricter than the two bankroll comparisons it replaces.

In the failure tests, `playedAfterCrash` returns only the stream number. The money on file should equal `p->money()` at that point, because a spin's messages wait until its money is journalled. Putting the comparison inside the helper covers each simulated crash at once. `moneyOnFile` returns an optional, so a missing record fails the check and is never mistaken for an empty purse.

One crash is still untested: the moment right after the heartbeat succeeds. Today both tests spin again first, and that spin writes a record of its own. I play one spin before any journal is kept, let the open fail under the size limit, bring the journal back and crash at once. Only the whole state that the heartbeat writes can put that spin into the journal, so the test covers `journalEveryPlayer` directly. I take the expected number from `p->streams.playedOf` and require it to be above zero, so the check does not depend on what the spin happened to win.

@@ -4,9 +4,12 @@
 // leaves everything as it was. A journal that cannot be written (an
 // injected flush failure, a real file-size limit) refuses spins and money
 // changes, tells the player once, logs once a minute and comes back by
-// itself; the results played before stay played.
+// itself; the results played before stay played. A recovery is judged by
+// money and streams together: bankroll, credits, denomination and the
+// results played.
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "gameManager.h"
 #include "moneyJournal.h"
@@ -34,17 +37,48 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-std::string moneyRecord(const char* key, int32_t bankroll, std::vector<std::pair<uint32_t, uint32_t>> streams)
-{
-    journalMoney m;
-    m.key = key;
-    m.bankroll = Money::cents(bankroll);
-    m.credit = 40;
-    m.denomination = 25;
+// Per machine the next result to play of its mode 0.
+using seqs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+streamTable tableOf(const seqs& streams)
+{
+    streamTable t;
     for (auto [machine, seq] : streams)
-        m.streams[{machine, 0u}] = seq;
-    return encodeJournalMoney(m);
-}
+        t[{machine, 0u}] = seq;
+    return t;
+}
+
+// The money that goes with a bankroll here: the credits follow it, so that
+// they tell which record they came from.
+playerMoney moneyFor(int32_t bankroll)
+{
+    return {Money::cents(bankroll), bankroll / 100, 25};
+}
+
+// The player's money in the per-player file; none without a record.
+std::optional<playerMoney> moneyOnFile(const std::string& key)
+{
+    PlayerRecord r;
+    int version = 0;
+    if (!loadPlayerRecord(key, r, version))
+        return std::nullopt;
+    return playerMoney{Money::fromWords(r.words[pwBankroll], r.words[pwBillions]), r.words[pwCredits],
+                       r.words[pwDenomination]};
+}
+
+std::string moneyRecord(const char* key, int32_t bankroll, const seqs& streams)
+{
+    const playerMoney money = moneyFor(bankroll);
+    return encodeJournalMoney({key, money.bankroll, money.credit, money.denomination, tableOf(streams)});
+}
+
+// What the files hold of a player (a bankroll of -1: no record).
+struct keptState {
+    int32_t bankroll;
+    seqs streams;
+};
+const keptState kAnnBefore{1000, {}};
+const keptState kNobody{-1, {}};
 
 // The record with one payload byte changed: its length holds, its check fails.
 std::string damaged(std::string record)
@@ -66,15 +100,24 @@
         std::error_code ec;
         std::filesystem::remove_all(dir / "wubrikol", ec);
         PlayerRecord ann = defaultPlayerRecord("ann");
-        ann.words[pwBankroll] = 1000;
+        ann.words[pwBankroll] = kAnnBefore.bankroll;
+        ann.words[pwBillions] = 0;
+        ann.words[pwCredits] = moneyFor(kAnnBefore.bankroll).credit;
+        ann.words[pwDenomination] = moneyFor(kAnnBefore.bankroll).denomination;
         ASSERT_TRUE(savePlayerRecord(ann));
     }
     std::string journalPath() const { return dataFile("druvslots.jnl"); }
-    int32_t bankrollOf(const std::string& key) const
-    {
-        PlayerRecord r;
-        int version = 0;
-        return loadPlayerRecord(key, r, version) ? r.words[pwBankroll] : -1;
+    // The files hold exactly this money and these streams of the player.
+    void expectKept(const std::string& key, const keptState& kept, const std::string& what) const
+    {
+        const std::optional<playerMoney> money = moneyOnFile(key);
+        EXPECT_EQ(money.has_value(), kept.bankroll >= 0) << what << ": " << key;
+        if (money && kept.bankroll >= 0) {
+            EXPECT_TRUE(*money == moneyFor(kept.bankroll))
+                << what << ": " << key << " has " << money->bankroll.inCents() << " cents and " << money->credit
+                << " credits of " << money->denomination;
+        }
+        EXPECT_EQ(loadPlayerStreams(key), tableOf(kept.streams)) << what << ": " << key;
     }
 };
 
@@ -90,23 +133,31 @@
     badLength[1] ^= 0x10;
     const std::string t1 = encodeJournalStartTime({2001, 1700000000});
     const std::string t2 = encodeJournalStartTime({2001, 1700000200});
+    const std::string otherMachine = encodeJournalStartTime({2002, 1700000300});
+    const std::string annOther = moneyRecord("ann", 4000, {{2044, 10}});
     struct Case {
         const char* what;
         std::string records;
-        bool starts;
-        int32_t ann, bob; // bankrolls after the replay (-1: no record)
-        const char* logged;
+        bool starts;        // with a warning; otherwise it refuses with an error
+        keptState ann, bob; // after the replay
+        size_t skips;       // damaged stretches with a whole record after them
     } cases[] = {
-        {"a damaged record of a player written again later", a1 + damaged(a2) + b1 + a3, true, 3500, 5000,
-         "WARNING: money journal"},
-        {"whole records on both sides of two damaged ones", damaged(a1) + b1 + damaged(a2) + a3 + b2, true, 3500, 6000,
-         "WARNING: money journal"},
-        {"a start time written again later", t1 + damaged(t1) + t2 + a1, true, 2000, -1, "WARNING: money journal"},
-        {"the damaged record was a player's last", a1 + damaged(b1) + a2, false, 1000, -1, "ERROR: money journal"},
-        {"a stream only the damaged record names", damaged(annTwo) + a3, false, 1000, -1, "ERROR: money journal"},
-        {"a length the damage changed", a1 + badLength + a3, false, 1000, -1, "ERROR: money journal"},
-        {"bytes that are no record between two", a1 + "garbage!" + a3, false, 1000, -1, "ERROR: money journal"},
-        {"a damaged last record", a1 + damaged(a2), true, 2000, -1, "WARNING: money journal"},
+        {"a damaged record of a player written again later", a1 + damaged(a2) + b1 + a3, true,
+         {3500, {{1001, 5}}}, {5000, {{1001, 7}}}, 1},
+        {"whole records on both sides of two damaged ones", damaged(a1) + b1 + damaged(a2) + a3 + b2, true,
+         {3500, {{1001, 5}}}, {6000, {{1001, 8}}}, 2},
+        {"a start time written again later", t1 + damaged(t1) + t2 + a1, true, {2000, {{1001, 3}}}, kNobody, 1},
+        {"streams replaced by two later records", damaged(annTwo) + a3 + annOther, true,
+         {4000, {{1001, 5}, {2044, 10}}}, kNobody, 1},
+        {"the damaged record was a player's last", a1 + damaged(b1) + a2, false, kAnnBefore, kNobody, 1},
+        {"a player written before the damage only", b1 + damaged(b2) + a1, false, kAnnBefore, kNobody, 1},
+        {"a start time no later record has", damaged(otherMachine) + t2 + a1, false, kAnnBefore, kNobody, 1},
+        {"a stream only the damaged record names", damaged(annTwo) + a3, false, kAnnBefore, kNobody, 1},
+        {"a length the damage changed", a1 + badLength + a3, false, kAnnBefore, kNobody, 1},
+        {"bytes that are no record between two", a1 + "garbage!" + a3, false, kAnnBefore, kNobody, 1},
+        {"a damaged last record", a1 + damaged(a2), true, {2000, {{1001, 3}}}, kNobody, 0},
+        {"a last record cut short after replaced damage", a1 + damaged(a2) + a3 + b1.substr(0, b1.size() - 4), true,
+         {3500, {{1001, 5}}}, kNobody, 1},
     };
     for (const Case& c : cases) {
         freshFiles();
@@ -114,14 +165,51 @@
         const std::string bytes = journalHeader() + c.records;
         writeAll(journalPath(), bytes);
         EXPECT_EQ(replayJournal(), c.starts) << c.what << "\n" << logText();
-        EXPECT_EQ(bankrollOf("ann"), c.ann) << c.what;
-        EXPECT_EQ(bankrollOf("bob"), c.bob) << c.what;
-        EXPECT_TRUE(logHas(c.logged)) << c.what << "\n" << logText();
+        expectKept("ann", c.ann, c.what);
+        expectKept("bob", c.bob, c.what);
+        EXPECT_TRUE(logHas(c.starts ? "WARNING: money journal" : "ERROR: money journal")) << c.what << "\n"
+                                                                                          << logText();
         // A refused journal is left for the operator as it was.
         EXPECT_EQ(readAll(journalPath()), c.starts ? journalHeader() : bytes) << c.what;
-        if (c.starts && std::string(c.what) == "a damaged record of a player written again later") {
-            EXPECT_EQ((loadPlayerStreams("ann")[{1001u, 0u}]), 5u);
+        const journalContents read = parseJournal(bytes);
+        EXPECT_EQ(read.skipped.size(), c.skips) << c.what;
+        EXPECT_EQ(read.lost(), !c.starts) << c.what;
+    }
+}
+
+// A crash stops the last write at any byte, at the end of the file or in the
+// room kept behind the records: what was whole before it comes back.
+TEST_F(Recovery, ALastRecordCutAtAnyByteLeavesTheOnesBefore)
+{
+    const std::string whole = journalHeader() + moneyRecord("ann", 2000, {{1001, 3}});
+    const std::string last = moneyRecord("ann", 3000, {{1001, 4}});
+    for (size_t cut = 1; cut < last.size(); ++cut) {
+        for (size_t room : {size_t(0), size_t(64)}) {
+            const std::string what = "cut at " + std::to_string(cut) + ", room " + std::to_string(room);
+            freshFiles();
+            writeAll(journalPath(), whole + last.substr(0, cut) + std::string(room, '\0'));
+            EXPECT_TRUE(replayJournal()) << what;
+            expectKept("ann", {2000, {{1001, 3}}}, what);
+            EXPECT_EQ(readAll(journalPath()), journalHeader()) << what;
         }
+    }
+}
+
+TEST_F(Recovery, AChangedByteAnywhereCostsOneRecordAndIsNoticed)
+{
+    const std::string before = moneyRecord("ann", 2000, {{1001, 3}});
+    const std::string middle = moneyRecord("bob", 5000, {{1001, 7}});
+    const std::string after = moneyRecord("ann", 3500, {{1001, 5}});
+    for (size_t at = 0; at < middle.size(); ++at) {
+        std::string changed = middle;
+        changed[at] ^= 0x40;
+        const journalContents read = parseJournal(journalHeader() + before + changed + after);
+        ASSERT_EQ(read.money.size(), 2u) << "byte " << at;
+        EXPECT_EQ(read.money[0].bankroll, Money::cents(2000)) << "byte " << at;
+        EXPECT_EQ(read.money[1].bankroll, Money::cents(3500)) << "byte " << at;
+        EXPECT_EQ(read.skipped.size(), 1u) << "byte " << at;
+        EXPECT_EQ(read.skippedBytes, middle.size()) << "byte " << at;
+        EXPECT_TRUE(read.lost()) << "byte " << at;
     }
 }
 
@@ -133,6 +221,7 @@
     writeAll(journalPath() + ".damaged", "an operator's earlier copy");
     EXPECT_FALSE(replayJournal());
     EXPECT_FALSE(replayJournal());
+    expectKept("ann", kAnnBefore, "two refused starts");
     EXPECT_TRUE(logHas("ERROR: money journal " + journalPath() + ": damaged bytes")) << logText();
     bool named = false;
     for (const std::string& l : world().log)
@@ -143,8 +232,8 @@
     EXPECT_EQ(readAll(journalPath() + ".damaged.2"), bytes);
     // The operator's choice to start with what is left applies every whole record.
     EXPECT_TRUE(replayJournal(true));
-    EXPECT_EQ(bankrollOf("ann"), 3000);
-    EXPECT_EQ(bankrollOf("bob"), -1);
+    expectKept("ann", {3000, {{1001, 4}}}, "the loss accepted");
+    expectKept("bob", kNobody, "the loss accepted");
     EXPECT_EQ(readAll(journalPath()), journalHeader());
 }
 
@@ -193,6 +282,8 @@
     {
         closeJournal();
         EXPECT_TRUE(replayJournal());
+        const std::optional<playerMoney> money = moneyOnFile("ann");
+        EXPECT_TRUE(money && *money == p->money()) << "the money comes back as the player last had it";
         return loadPlayerStreams("ann")[{1001u, 0u}];
     }
 };
@@ -249,6 +340,22 @@
     EXPECT_EQ(playedAfterCrash(), played + 1);
 }
 
+TEST_F(JournalDown, ACrashRightAfterTheJournalCameBackKeepsWhatWasPlayed)
+{
+    pick(1001);
+    // Played while no journal is kept: only the whole state written when the
+    // journal comes back can hold it.
+    ASSERT_TRUE(spin({110, 0, 2}));
+    const uint32_t played = p->streams.playedOf(1001, 0);
+    ASSERT_GT(played, 0u);
+    {
+        fileSizeLimit full(64 << 10);
+        ASSERT_FALSE(openJournal());
+    }
+    ASSERT_TRUE(heartbeat());
+    EXPECT_EQ(playedAfterCrash(), played);
+}
+
 TEST_F(JournalDown, AFileSizeLimitStopsPlayUntilItIsLifted)
 {
     pick(1001);
